On the correction review screens, a pupil cannot tell a question he got right from one where his time ran out: both show only the expected answer in green. The two counter boxes he knows from the quiz also stay blank during the review. Each review screen should say in words, in French, under its title, whether his answer was right, wrong or missing because time ran out. It should also show in the two counters the right and wrong answers up to and including that question, with time-outs counted as wrong, as in the quiz.

The review draws one screen per question: the background, the title with the question number, the thumbnail, the four answers and the question text. The only trace of what the pupil did is the colour of the answers and the mark drawn beside them. By its declaration, CouleurCorrection gives green to the expected answer, red to a wrong answer that the pupil chose, and black to the others.

That rule leaves two different histories with the same picture. When the pupil chose the right answer there is no red, and when the time ran out there is no red either. Take a question whose BonneReponse is "2". With JoueurSolo at 62 the pupil found it, and with JoueurSolo at 0 he never answered. Today both screens show answer 2 in green and the other three in black, so a pupil who let the time run out may believe that he was right.

The information already exists, so nothing new has to be recorded. The comment on JoueurSolo in etat.h defines it fully: 0 for no answer, 1 to 4 for a wrong answer, and 61 to 64 for a right one, stored as 60 plus its number. I read that code once, in IssueQuestion, and turn it into a three-valued Issue. The sentence and the count both start from that value, so they cannot disagree about the same question.

I considered recomputing the outcome by comparing the pupil's choice with BonneReponse. That would judge the answer a second time, whereas the quiz has already stored its judgement in JoueurSolo. It would also need care with an empty BonneReponse, where no answer counts as right. With the stored code, such a question gives a wrong outcome if the pupil chose something and a time-out if he did not, which agrees with the record's own description.

For the wording, I prefer a separate line under the title to a longer title. The title string keeps its exact text, and the outcome gets a row of its own. With 62 the pupil now reads "Votre réponse est la bonne !", with 0 he reads "Temps écoulé : vous n'avez pas répondu.", and with a wrong choice such as 3 he reads "Votre réponse n'est pas la bonne.". The words carry the meaning, so the line does not depend on telling green from red.

The line is centred on reference row 55 at preset 2, which is 24 pixels high on a 768-row screen, so it covers roughly rows 43 to 67. The title is centred on row 25 at the same preset and ends near row 37. The counters begin at row 100, so the line fits between them and the title. The colour is kEnteteCorrection, which couleurs.h assigns to the review's header on the dark-blue band. That band probably reaches low enough, since the question screen writes a name and a school line at the top, but this should be checked on the real artwork.

The drawing calls share state, so the order matters. DessineIssue sets the size to preset 2, which is the size already in force after the title, and it puts the font attribute back to 0 after its bold text. The line that follows selects kTexteBoite again, as it does now. DessineVignette and the answers therefore start with the same size and colour as before. They also start upright, which is what the end of PiedCorrection already asks for the next screen.

The counters come last in EcranCorrection, after DessineEnonce, because they change the text size to preset 3. The next text drawn is the footer, and PiedCorrection sets its own attribute, colour and size before writing. I take the boxes from kQuestion.bonnes and kQuestion.mauvaises, so the numbers stay tied to the layout table that the question screen uses. The colour is kTexteBoite, which is documented for the counters' numbers.

For the count itself, showing jeu.BonnesReponses and jeu.MauvaisesReponses would be the shortest way, but those hold the totals of the finished quiz. Every review screen would then show the same two numbers, beside a question that may be the first. A running count follows the questions in the order the pupil met them. CorrectionQuizz visits each question once and only moves forward, so a local Bilan that takes one outcome per pass is enough, and no earlier question has to be read again.

The outcome has to be counted before EcranCorrection is called, and NumQuestion is incremented only after that call, so both read the same index. Take three questions with JoueurSolo at 61, 0 and 3. Today the counter boxes are blank on all three screens. With the count, the first screen shows 1 and 0, the second 1 and 1, and the third 1 and 2. The time-out goes to the wrong side because MauvaisesReponses is documented as including time-outs, so the last screen should agree with the quiz's totals.

Nothing changes for the caller. CorrectionQuizz keeps its signature and its result, and quizz.cpp only tests that result to know whether the run goes on. The Bilan lives on the stack of one review, so a second run starts again from zero. The review still does not write to the pupil's counters, which matters because they hold his final score. A class with zero questions never enters the loop and draws nothing, as now.

A test should pin down the three outcomes on questions that share the same expected answer, above all that the screens for 62 and 0 now differ under the title. It should also walk a short quiz with a right answer, a time-out and a wrong answer, and check both counters on each screen. Finally, it should check that BonnesReponses and MauvaisesReponses are unchanged after the review. The rows chosen for the new line deserve a look on a small window as well, since they scale with the screen height.

@@ -1,5 +1,7 @@
 // The correction review: one screen per question, drawn with the question
-// screen's own pieces.
+// screen's own pieces. Each screen also says what became of the question
+// (right answer, wrong answer, time run out) and shows in the two counters
+// the right and wrong answers up to that question.
 #include "correction.h"
 
 #include <cstdio>
@@ -17,6 +19,28 @@
 
 namespace {
 
+// What became of a question during the quiz.
+enum class Issue { Juste, Fausse, SansReponse };
+
+// The outcome of question `numero`, from the code the quiz kept of it: 0 when
+// the time ran out, the number of a wrong answer, 60 + the number of the
+// right one.
+Issue IssueQuestion(const Partie& jeu, int numero) {
+    const int choix = jeu.JoueurSolo[numero];
+    if (choix == 0) return Issue::SansReponse;
+    return choix > 60 ? Issue::Juste : Issue::Fausse;
+}
+
+// The sentence that tells the pupil this outcome.
+const char* TexteIssue(Issue issue) {
+    switch (issue) {
+        case Issue::Juste: return "Votre réponse est la bonne !";
+        case Issue::Fausse: return "Votre réponse n'est pas la bonne.";
+        case Issue::SansReponse: break;
+    }
+    return "Temps écoulé : vous n'avez pas répondu.";
+}
+
 // The two lines at the foot of a review screen.
 void PiedCorrection() {
     SetFontAttribute(2);
@@ -31,6 +55,16 @@
     CenterTextXY(mx, y, "Appuyez sur une touche ou cliquez pour poursuivre ...");
     // The question texts of the next screen are drawn upright, as on the
     // first one.
+    SetFontAttribute(0);
+}
+
+// The outcome of the question, in bold under the screen's title and in its
+// colour; the texts that follow are upright again.
+void DessineIssue(Issue issue) {
+    DimText(2);
+    SetFontAttribute(1);
+    PrendCouleur(kEnteteCorrection);
+    CenterTextXY(GetMaxX() / 2, RY(55), TexteIssue(issue));
     SetFontAttribute(0);
 }
 
@@ -59,8 +93,33 @@
     }
 }
 
-// The review screen of question `numero`.
-void EcranCorrection(const char* donnees, Partie& jeu, const Ecran& vue, int numero) {
+// The answers counted since the start of the review; the time-outs are wrong
+// answers, as in the quiz's own counters.
+struct Bilan {
+    int bonnes = 0;
+    int mauvaises = 0;
+};
+
+// Adds the outcome of one more question to `bilan`.
+void CompteIssue(Bilan& bilan, Issue issue) {
+    if (issue == Issue::Juste) {
+        ++bilan.bonnes;
+    } else {
+        ++bilan.mauvaises;
+    }
+}
+
+// The number `nombre` in the middle of the counter box `b`.
+void DessineCompteur(const Boite& b, int nombre) {
+    DimText(3);
+    PrendCouleur(kTexteBoite);
+    CenterTextXY(RX(b.x + b.w / 2.0), RY(b.y + b.h / 2.0), NbToTxt(nombre));
+}
+
+// The review screen of question `numero`; `bilan` counts the answers up to
+// this question, itself included.
+void EcranCorrection(const char* donnees, Partie& jeu, const Ecran& vue, int numero,
+                     const Bilan& bilan) {
     FicheQuestion& q = jeu.Question[numero];
     HideMouse();
     DessineObjet(vue, 0, 0, 0, GetMaxX(), GetMaxY());
@@ -69,6 +128,7 @@
     char titre[64];
     snprintf(titre, sizeof titre, "#iCorrection de la question %d#", numero + 1);
     OutCenterTextXY(GetMaxX() / 2, RY(25), titre);
+    DessineIssue(IssueQuestion(jeu, numero));
     PrendCouleur(kTexteBoite);
     DessineVignette(donnees, vue, q, nullptr);
     for (int k = 1; k <= 4; ++k) {
@@ -78,6 +138,9 @@
     }
     PrendCouleur(kTexteBoite);
     DessineEnonce(q);
+    // Last, since they change the text size; the footer sets its own.
+    DessineCompteur(kQuestion.bonnes, bilan.bonnes);
+    DessineCompteur(kQuestion.mauvaises, bilan.mauvaises);
 }
 
 // Until a key or a mouse button goes down; false for Escape. `boutonTenu`:
@@ -108,8 +171,10 @@
 bool CorrectionQuizz(const Reglages& classe, Partie& jeu, const Ecran& vue) {
     Delay(5000);
     bool boutonTenu = false;
+    Bilan bilan;
     for (jeu.NumQuestion = 0; jeu.NumQuestion != NombreCorrections(classe);) {
-        EcranCorrection(classe.CheminDonnees, jeu, vue, jeu.NumQuestion);
+        CompteIssue(bilan, IssueQuestion(jeu, jeu.NumQuestion));
+        EcranCorrection(classe.CheminDonnees, jeu, vue, jeu.NumQuestion, bilan);
         ++jeu.NumQuestion;
         PiedCorrection();
         ShowScreen();
